When a route sets its own Vary or Access-Control-Expose-Headers, the CORS step discards that value and writes its fixed one. A route therefore cannot let browser code read an additional response header, and a Vary such as Accept-Encoding is lost for requests that carry an Origin. Let routes contribute to both headers: the names they list should stay, in their order, followed by the standard ones that are missing. Repeated names, compared without case, should appear once, in a single comma-separated header. Answers whose route sets neither header should stay as they are today.

decorate writes both list headers with set_header, and set_header replaces any earlier header of the same name, compared without case. That is right for Access-Control-Allow-Origin, which holds a single value. Vary and Access-Control-Expose-Headers are different, because each is a comma-separated list to which several parts of a server can legitimately contribute. Today the CORS step has the last word on both when the request comes from an allowed origin, since the router calls decorate with the response, probably after the route handler has filled it in.

The lost expose list is the more visible limit. Browser code can read only a few response headers across origins unless the server names the others. A route that returns, say, X-Export-Id has no way to make it readable: if it sets Access-Control-Expose-Headers itself, the value of kExposedHeaders replaces its list. The only way out today is to put the name into that constant, which then announces it on the answers of unrelated routes as well.

Vary has the same problem in a quieter form. Suppose a response arrives with Vary set to Accept-Encoding and the request has an Origin. The present code leaves Vary as Origin alone, so a cache no longer learns that the encoding matters. With the new code the value is "Accept-Encoding, Origin". If the response has no Vary, the result is "Origin", exactly as now.

For the expose header, take a route that sets "X-Export-Id, content-range" and a request from an allowed origin. Now the browser receives just the five standard names, and X-Export-Id is gone. Afterwards it receives "X-Export-Id, content-range, Content-Location, Location, X-Supabase-Api-Version, Retry-After". Content-Range is not repeated, because header names are compared without case and the spelling that comes first is kept.

I considered giving CorsPolicy a configurable list of additional exposed headers. That would need a new constructor parameter and would again apply to the whole service, whereas the knowledge belongs to the route that sets the header. Response already has a way to carry it, namely the header itself, so the merge needs no new interface. Changing set_header to append would be worse, since its declared contract is to replace, and other headers such as the allowed origin depend on that.

A plain string append, meaning the old value plus a comma plus the new one, would be shorter, but it repeats names. It would also make decorate grow the lists if it ever ran twice on one response. So I split each value at its commas, trim spaces and tabs, skip empty items and add an item only if it is not yet in the result. Running the merge a second time then changes nothing. The lists hold a handful of names, so a linear search with ascii_iequals is enough, and a set would lose the order.

Response stores its headers as a public vector of name and value pairs, so the same name can occur more than once if some code pushes entries directly. I therefore go through the vector and collect every matching entry instead of asking for a single value through header. The result goes back through set_header, which leaves one combined header in place of the earlier ones. The collected items are string_views into the response's own strings, so the joined string has to be complete before set_header touches the vector, and it is.

The conditions in decorate stay where they are. A request without an Origin returns before either header is handled, so the route's values pass through untouched. A refused origin still gets Vary, now merged, and then the early return keeps the allow and expose headers from being added. A wildcard needs no special case: if a route lists "*" in Vary, the result is "*, Origin", and a cache must still treat that as matching no later request.

The comment at the top of the file also needs attention. It says that decorate always adds Vary, although decorate returns early when the request has no origin, and it says nothing about values that are already present. I reword it to cover both, and I add a short comment at kExposedHeaders so that someone who wants to expose one route's header does not reach for the constant first.

Tests should pin down the two examples above as exact strings, plus the case of a fresh response, where Vary is "Origin" and the expose header equals the standard list in its present order and spelling. Further useful cases are a lower-case "vary" entry, two separate Vary entries that end up as one, and a list with stray commas. Calling decorate twice should give the same headers as calling it once. A refused origin with a route's own Vary should show the merged Vary and no Access-Control-Allow-Origin.

@@ -1,9 +1,11 @@
 /*
  * Decides which browser origins get CORS headers and adds them. The constructor normalises the
  * configured origins once through origin_of. allows compares the request's Origin, lower-cased,
- * against that list, or accepts plain-http loopback origins when that is enabled. decorate always
- * adds Vary and, for an allowed origin, the allow and expose headers. preflight builds a 204 that
- * carries the method, header and max-age grants only for an allowed origin.
+ * against that list, or accepts plain-http loopback origins when that is enabled. decorate adds
+ * Vary when the request names an origin and, for an allowed origin, the allow and expose headers.
+ * Names that a route already lists in Vary or in the expose header are kept, and the standard ones
+ * are added after them. preflight builds a 204 that carries the method, header and max-age grants
+ * only for an allowed origin.
  */
 #include "server/cors.hpp"
 
@@ -20,6 +22,8 @@
     "apikey, authorization, x-client-info, content-type, prefer, range, accept, accept-profile, "
     "content-profile, x-supabase-api-version, x-retry-count, traceparent, tracestate, baggage";
 constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+// Exposed on the answers of all routes. A route exposes more by setting
+// Access-Control-Expose-Headers on its own answer.
 constexpr const char* kExposedHeaders =
     "Content-Range, Content-Location, Location, X-Supabase-Api-Version, Retry-After";
 
@@ -33,6 +37,44 @@
     return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   }
   return false;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the items of the comma-separated `list` that `merged` does not hold yet, in their
+// order. Items are compared without case; empty ones are skipped.
+void append_new_items(std::vector<std::string_view>& merged, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool known = std::any_of(merged.begin(), merged.end(), [item](std::string_view other) {
+      return common::ascii_iequals(item, other);
+    });
+    if (!item.empty() && !known) merged.push_back(item);
+  }
+}
+
+// Sets the list header `name` to the items the response already has there, followed by those of
+// `items` that are missing.
+void add_to_list_header(Response& response, std::string_view name, std::string_view items) {
+  std::vector<std::string_view> merged;
+  for (const auto& [key, value] : response.headers) {
+    if (common::ascii_iequals(key, name)) append_new_items(merged, value);
+  }
+  append_new_items(merged, items);
+
+  // `merged` points into the response's headers, so join it before replacing them.
+  std::string joined;
+  for (const std::string_view item : merged) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  response.set_header(std::string(name), std::move(joined));
 }
 
 }  // namespace
@@ -68,11 +110,12 @@
   const std::string_view origin = request.header("origin");
   if (origin.empty()) return;
   // The answer depends on the origin even when it is refused, so caches must keep them apart.
-  response.set_header("Vary", "Origin");
+  // Whatever else the route varies on still holds.
+  add_to_list_header(response, "Vary", "Origin");
   if (!allows(origin)) return;
   // Echoes the origin as the client sent it, not the lower-cased form.
   response.set_header("Access-Control-Allow-Origin", std::string(origin));
-  response.set_header("Access-Control-Expose-Headers", kExposedHeaders);
+  add_to_list_header(response, "Access-Control-Expose-Headers", kExposedHeaders);
 }
 
 Response CorsPolicy::preflight(const Request& request) const {
